The list window's outputs change the list for as long as they run, and those changes neither hold nor get undone properly. In the supplier window, a save from the tool bar should include the key column. If the list has the focus, though, the column closes as soon as the save dialog takes the focus, so the file depends on where the cursor was. Printing switches the list to 9 points and can then leave it in a different font size than before. The key column should stay open until a tool bar save ends, and printing should leave the list's font exactly as it was.

Two commands in this window change the list for the length of an output. `botao` widens column 0 to 439 twips around the tool bar's HTML and text saves when `cad_.idNaBarra` is set, and `Imprimir` sets the list's font to 9 points around the print. Both are meant to be temporary: the change should hold while the output runs and be gone afterwards. The first one does not reliably hold, and the second one is not reliably undone.

I start with the key column. `botao` calls `setColumnWidthTwips(0, 439)`, then `HTML()` or `txt()`, then `esconderID()`. Meanwhile `eventFilter` calls `esconderID()` whenever `lstcontato` gets a `FocusOut`, and `esconderID` sets the width of column 0 to 0 without any condition. The save routine asks for a file name before it writes anything, so a dialog opens between the widening and the writing. If the list has the focus at that moment, the dialog takes it, the filter runs and the column is closed again before the first line of the file is written.

That is an ordinary sequence, not a rare one. A user clicks a supplier, which puts the focus in the list, and then presses the save button. Tool bar buttons in Qt do not normally take the focus on a click, so the list still has it when the dialog opens. If the cursor is in another control instead, no `FocusOut` reaches the list and the column stays at 439 twips. The exporter probably leaves out a column of width 0, since widening it is the whole point of `idNaBarra`, so the same button gives two different files.

The filter itself is right for its own purpose, which is to close a key column that the user dragged open. The same goes for the `clicked` and `headerClicked` connections, which also call `esconderID`. What is missing is a way for `esconderID` to know that the column is open on purpose. That check belongs in `esconderID`, because every one of these paths goes through it and a check in `eventFilter` alone would leave the click handlers able to close the column during a save.

The state has to live somewhere. A boolean member would be the obvious choice, but it would mean changing the class declaration for something that only this source file needs. I use a dynamic property on the list instead, read through a small helper, `colunaAberta`. A list that never had the property returns an invalid `QVariant`, which converts to false, so `esconderID` behaves as it does now until a save sets the mark.

Another option is to remove the event filter before the save and install it again afterwards. I decide against it for two reasons. It does nothing about the click handlers, and reinstalling a filter moves it to the front of the list's filters, which changes the order relative to any other object that watches the same widget. Ignoring focus changes whose reason is window activation does not work either, because a dragged column should still close when the user goes to another window.

The opening and closing go into a scoped object, `ColunaAberta`. Its constructor sets the mark and then the width, and its destructor clears the mark and sets the width to 0. In `botao` it sits in a `std::optional` that is filled only when `cad_.idNaBarra` is set, so a register without that flag gets no width change, as today. The object goes out of scope at the end of the branch, after `HTML()` or `txt()` returns, which is the point where `esconderID()` is called now. An exception on the way out also closes the column.

Nesting needs a little care. The save runs a dialog and may process events while the progress bar moves, so a second tool bar save could start before the first one ends. If the inner object cleared the mark, the outer save would lose its column halfway through. Each object therefore records in `dona_` whether it was the one that opened the column, and only that one closes it.

With values, the supplier case looks like this. Column 0 starts at width 0, the list has the focus, and `botao("txt")` runs. Under the present lines the width goes to 439 twips, the dialog opens, `FocusOut` sets it to 0, and the text is written with the column closed. Under the new lines the width goes to 439 twips, `FocusOut` reaches `esconderID`, which finds the mark and returns, the text is written with the column at 439 twips, and the width goes to 0 once `txt()` has returned.

The font has a different fault. `Imprimir` saves the size as `qRound(fonte.pointSizeF())` and later passes that integer to `setPointSize`. A list at 8.25 points is saved as 8, so it comes back from the print at 8 points. One at 9.75 points comes back at 10. A font sized in pixels is worse: `pointSizeF()` returns -1 for it, and `setPointSize(-1)` is refused by Qt with a warning, so the list simply stays at the 9 points of the print.

The fix is to keep the whole `QFont` and set it back, not to save a size in a better type. Storing the `qreal` from `pointSizeF()` would cure 8.25 but not the pixel case, where the value is still -1. `FonteImpressao` copies the list's font in its constructor, applies 9 points to a second copy and sets the original again in its destructor. Under the new lines 8.25 returns as 8.25, and a 13-pixel font returns as 13 pixels.

An empty list currently gets the 9-point font and then the rounded one, even though nothing is printed, so pressing print on an empty list is enough to alter its size. I move the row count to the top and return when it is 0, before the font is touched. For a list with rows, the arguments of `imprimirLista` stay as they are: the title, the filter line, the total and the signature flag. The print still uses 9 points.

Several comments need to follow the code. The one on the click handlers and the one in `eventFilter` say that the column closes, which now has an exception while a save holds it open. The comment in `Imprimir` about keeping a whole number of points goes away with the rounding. The pop-up menu's saves still call `HTML()` and `txt()` directly, without widening the column, and I keep that remark in `botao`.

A test for the column should use the supplier window, give the list the focus or send it a `QFocusEvent` of type `FocusOut` while the save is running, and check that the text file contains the key column and that the width is 0 afterwards. It should also check that `FocusOut` outside a save still closes a column that was opened by hand. For the font, a test can set 8.25 points and then a pixel size, call `Imprimir` with rows and with an empty list, and compare `lstcontato->font()` before and after. How the exporter treats a column of width 0 still has to be checked, because the file assertion depends on it.

@@ -5,7 +5,8 @@
  * Typing in the search box or picking a sort reloads at once. Column 0 holds the row key, kept at
  * width 0 so commands can read it without showing it. Subclasses supply the dialog (`dialogo`) and
  * the financial window (`financeiro`), and the outputs go through the report helpers with the
- * current header as their top line.
+ * current header as their top line. What an output changes in the list while it runs (the key
+ * column shown, the font of the print) holds until the output ends and is then undone.
  */
 #include "contacts/frmcontatos.h"
 
@@ -56,6 +57,62 @@
 {
     return QStringLiteral("Ocorreu o seguinte erro: ");
 }
+
+// Dynamic property set on a list while a save holds its key column open.
+const char kColunaAberta[] = "colunaAberta";
+
+bool colunaAberta(const ListView *lista)
+{
+    // A list that never had the property reads as false.
+    return lista->property(kColunaAberta).toBool();
+}
+
+// Shows a list's key column for as long as the object lives. Meanwhile `esconderID` leaves the
+// column alone, so the focus moving to the save dialog does not close it before the file is written.
+class ColunaAberta {
+public:
+    ColunaAberta(ListView *lista, int twips) : lista_(lista), dona_(!colunaAberta(lista))
+    {
+        if (!dona_)
+            return;
+        lista_->setProperty(kColunaAberta, true);
+        lista_->setColumnWidthTwips(0, twips);
+    }
+    ~ColunaAberta()
+    {
+        if (!dona_)
+            return;
+        lista_->setProperty(kColunaAberta, false);
+        lista_->setColumnWidth(0, 0);
+    }
+    ColunaAberta(const ColunaAberta &) = delete;
+    ColunaAberta &operator=(const ColunaAberta &) = delete;
+
+private:
+    ListView *lista_;
+    // Only the object that opened the column closes it, so a save started inside another one does
+    // not take the column from it.
+    const bool dona_;
+};
+
+// Gives a list the point size of the print for as long as the object lives.
+class FonteImpressao {
+public:
+    FonteImpressao(ListView *lista, int pontos) : lista_(lista), original_(lista->font())
+    {
+        QFont fonte = original_;
+        fonte.setPointSize(pontos);
+        lista_->setFont(fonte);
+    }
+    // The whole font is set back, so a fractional size or a size in pixels returns as it was.
+    ~FonteImpressao() { lista_->setFont(original_); }
+    FonteImpressao(const FonteImpressao &) = delete;
+    FonteImpressao &operator=(const FonteImpressao &) = delete;
+
+private:
+    ListView *lista_;
+    const QFont original_;
+};
 
 // Pick lists: every typed character is discarded.
 class SemDigitar : public QObject {
@@ -181,7 +238,8 @@
     connect(lstcontato, &ListView::contextRequested, this, [this](const QPoint &pos, int) { mnupopup->popup(pos); });
     // Activating a row (double-click or Enter) edits it, like the menu item.
     connect(lstcontato, &ListView::rowActivated, this, [this] { editar(); });
-    // A click in the list or on a header closes a key column the user dragged open.
+    // A click in the list or on a header closes a key column the user dragged open, but not one
+    // that a running save holds open.
     connect(lstcontato, &QAbstractItemView::clicked, this, [this] { esconderID(); });
     connect(lstcontato, &ListView::headerClicked, this, [this] { esconderID(); });
     // Watches focus leaving the list; see `eventFilter`.
@@ -206,7 +264,8 @@
 
 bool frmcontatos::eventFilter(QObject *o, QEvent *e)
 {
-    // Focus leaving the list hides the key column again, in case the user dragged it open.
+    // Focus leaving the list hides the key column again, in case the user dragged it open. The save
+    // dialog takes the focus too; `esconderID` then keeps the column that the save shows.
     if (o == lstcontato && e->type() == QEvent::FocusOut)
         esconderID();
     return Form::eventFilter(o, e);
@@ -214,6 +273,10 @@
 
 void frmcontatos::esconderID()
 {
+    // A save that shows the key column needs it until the file is written; `ColunaAberta` closes it
+    // when the save ends.
+    if (colunaAberta(lstcontato))
+        return;
     // Width 0 hides the column without removing it, so `selectedText(0)` and `text(row, 0)` still
     // return the key.
     lstcontato->setColumnWidth(0, 0);
@@ -370,17 +433,17 @@
     else if (chave == QLatin1String("imprimir"))
         Imprimir();
     else if (chave == QLatin1String("html") || chave == QLatin1String("txt")) {
-        // The supplier list shows its key column while the tool bar's save runs.
-        if (cad_.idNaBarra)
-            lstcontato->setColumnWidthTwips(0, 439);
+        // The supplier list shows its key column while the tool bar's save runs, wherever the focus
+        // goes meanwhile; the column closes at the end of this block.
+        std::optional<ColunaAberta> id;
         // The key column is widened to 439 twips only around saves started from the tool bar; the
         // pop-up menu's saves call `HTML()` and `txt()` without it.
+        if (cad_.idNaBarra)
+            id.emplace(lstcontato, 439);
         if (chave == QLatin1String("html"))
             HTML();
         else
             txt();
-        if (cad_.idNaBarra)
-            esconderID();
     } else if (chave == QLatin1String("financeiro"))
         financeiro();
 }
@@ -435,20 +498,16 @@
 
 void frmcontatos::Imprimir()
 {
-    QFont fonte = lstcontato->font();
-    // The original size is kept as a whole number of points, which is what is restored afterwards.
-    const int guardado = qRound(fonte.pointSizeF());
-    fonte.setPointSize(9);
-    lstcontato->setFont(fonte);
     const int linhas = lstcontato->listModel()->rowCount();
-    // An empty list prints nothing, but the font is still restored.
-    if (linhas > 0)
-        report::imprimirLista(lstcontato, {.titulo = cad_.titulo,
-                                           .filtro = QStringLiteral("Filtrados por: ") + lbltopo->text(),
-                                           .estatus = QStringLiteral("Total de cadastros: ") + QString::number(linhas),
-                                           .assinatura = cad_.assinatura});
-    fonte.setPointSize(guardado);
-    lstcontato->setFont(fonte);
+    // An empty list prints nothing, so its font is not touched.
+    if (linhas == 0)
+        return;
+    // The print takes the list in 9 points; the list's own font is back when this function returns.
+    const FonteImpressao fonte(lstcontato, 9);
+    report::imprimirLista(lstcontato, {.titulo = cad_.titulo,
+                                       .filtro = QStringLiteral("Filtrados por: ") + lbltopo->text(),
+                                       .estatus = QStringLiteral("Total de cadastros: ") + QString::number(linhas),
+                                       .assinatura = cad_.assinatura});
 }
 
 frmcliente::frmcliente() : frmcontatos(contatos::clientes())
